The app-node benchmark measures a sync round only when the wallet is already at the tip, so the cost of taking in a fresh block goes unseen. Also measure a core sync round with one new block waiting, beside a bare apply of that same block.

The sync figure today is the idle one: as the opening comment says, it sets an idle sync round against a bare apply at the tip, and it runs 300 iterations. That shows what the core costs when nothing has happened. It cannot show what the core adds when a block has arrived, so a slowdown on that path would leave sync_round_us unchanged.

I add a separate benchmark, BM_SyncRoundNewBlock, and leave the idle one and its counter names as they are. Mining through dev_mine does not suit it, because that call probably brings the wallet up to date itself and would leave the round nothing to do. Instead, each iteration builds and grinds one block on the bare node and has both nodes accept it before t0. Both chains start empty on the same network, so they stay identical. The block pays Hash32{7}, which belongs to neither wallet, so neither side has an extra coin to record. The figure therefore covers a block that is not about the wallet, not the recording of income.

A successful sync_tick is not enough proof that the block was taken in. The core may wait for its node to catch up, and such a round could probably return success without moving the wallet. After t2, I therefore compare the core wallet's tip with the bare ledger's tip, and b.apply() already counts stopping short as a failure. In the first iteration both tips should be 1. If the core's wallet were still at 0, the benchmark would report "sync failed" instead of passing off an idle round as a working one.

With 100 iterations the chains grow from height 1 to height 100. The rigs are static, so a repeated run carries on from there, and comparing the two tips still works where a fixed expected height would not. The present code yields only sync_round_us and bare_apply_us for syncing. The new benchmark adds new_block_round_us and bare_new_block_us, in microseconds as well. There is no separate test to write, since the tip comparison is the check that matters. The opening comment lists what the run measures, so it gains the new pair.

@@ -1,7 +1,8 @@
 // The core's node paths beside the bare steps they wrap, in one run over a
 // regtest node whose chain store is on disk: development mining of 100
 // blocks beside template, grind, accept and the wallet's apply; an idle sync
-// round beside a bare apply at the tip; the overview of a wallet of 10,000
+// round beside a bare apply at the tip, and a round with one new block beside
+// a bare apply of the same block; the overview of a wallet of 10,000
 // coins beside its bare balances and the tip; and a confirm with a prompter
 // that answers at once beside the bare prepare, sign and submit. Each
 // figure is printed with its baseline and the ratio.
@@ -152,6 +153,34 @@
   report(state, "sync_round_us", core, "bare_apply_us", bare, 1e6);
 }
 BENCHMARK(BM_IdleSyncRound)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncRoundNewBlock(benchmark::State& state) {
+  static CoreRig c(bench_dir() / "new-block-core");
+  static BareRig b(bench_dir() / "new-block-bare");
+  double core = 0, bare = 0;
+  for (auto _ : state) {
+    // Both nodes get the same block before t0. It pays neither wallet, so the two sides do equal work.
+    auto block = b.node->block_template(Hash32{7});
+    const bool mined = block && consensus::pow::grind_nonce(block->header, b.node->params()) &&
+                       b.node->accept_block(*block) && c.node->accept_block(*block);
+    auto t0 = SteadyClock::now();
+    auto r = c.core->sync_tick();
+    auto t1 = SteadyClock::now();
+    bool ok = b.apply();
+    auto t2 = SteadyClock::now();
+    // A round may succeed without taking the block in, so the two wallets' tips are compared.
+    auto level = c.core->with_wallet([](wc::store::Wallet& w) {
+      auto at = w.tip();
+      auto want = b.wallet.ledger.tip();
+      return at && want && *at == *want;
+    });
+    if (!mined || !r || !ok || !level || !*level) state.SkipWithError("sync failed");
+    core += seconds(t1 - t0);
+    bare += seconds(t2 - t1);
+  }
+  report(state, "new_block_round_us", core, "bare_new_block_us", bare, 1e6);
+}
+BENCHMARK(BM_SyncRoundNewBlock)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewOf10kCoins(benchmark::State& state) {
   static CoreRig c(bench_dir() / "overview");
